The notifier tests cannot follow a notifier from a bus without a notification server to one where a server appears. Notices sent too early still count as sent, so waiting for the server to catch up never succeeds. Please make that sequence testable and cover it, including a later refusal. Also cover closing one kind of notice while the other stays shown, opening Help from a notice that replaced another or followed a closed one, and refused paste failures adding no beep or message. A stray beep after a shown copy-only notice should be noticed as well.

The root of the problem is the counter behind settle(). Both copyOnly() and pasteFailure() increment m_sent unconditionally, and the comment in copyOnly() says that settle() compares this count with the calls the server received. It also admits that a notice sent while no server runs is counted, after which the two numbers can no longer match.

The fallback test shows this with concrete values. Its comment says that m_sent is 4 after both passes, while the server saw 2 calls. With 4 on one side and 2 on the other, a wait for equality can only run into its deadline, so that test has to do without settle(). Any test that begins without a server and starts one later meets the same obstacle.

That sequence matters to users. A desktop may start its notification server after Keyquill, or the server may refuse for a while. The notifier should then use the beep and the status line as long as it must, and go back to real notices as soon as a server takes them. I want one test that walks through exactly this.

I fix the count where it is taken. A small countNotice() increments m_sent only if the server pointer is set, and both sending helpers call it. In the fallback test the first pass then contributes 0 and the second contributes 2, which equals the 2 calls that the server records. The expectation of 2 stays, and only its comment has to change, because its remark about settle() becomes false.

An alternative is to reset m_sent in startServer(). That also works for this sequence, but it hides the rule in a place that has nothing to do with sending. Letting settle() wait for at least some number of calls would be worse, because a notice still on its way could then be overlooked. Counting only what a server can receive keeps the exact comparison.

One condition remains. A notice sent before the server exists must have been answered before the server starts, or it could still reach the new server uncounted. The recovery test therefore waits until beeps is 1 before it calls startServer(). That beep shows that the bus has already answered the first notice with an error.

The second weakness concerns beeps. settle() uses a refused probe notice, and the beep of that probe tells it that everything earlier has been handled. A wrong beep caused by the answer to a shown notice can look like the probe's beep. In that case, if beeps starts at 0, settle() can take the wrong beep for its signal and put the count back to 0, so a following expectation of 0 passes although the notifier beeped once too often.

I add pressAndWaitForHelp() for this. It makes the server report the button of a shown notice and waits until helpOpened rises. The signal leaves the server after the answers it has already sent, and Qt D-Bus should deliver messages from one connection in order, so by the time Help opens those answers have been handled. In the example above, the probe's own late beep then raises the count to 1, and the expectation of 0 fails as it should. The test of the posted copy-only notice gets this step between settle() and its check of beeps.

The recovery test then has clear values. The first notice finds no server, so beeps becomes 1 and the board holds fallbackMessage. After startServer(), the next notice asks to replace 0, because nothing has been shown yet. A refusal raises beeps to 2 and sets the message again. Once the server accepts again, the next notice asks to replace the id that is still shown, because a refusal does not take the earlier notice off the screen. Pressing the button at the end confirms that beeps is still 2.

I press the button last in that test on purpose. Whether the notifier regards a notice as gone after its action is not something I want to pin down here, and an expectation about replacement after a press would do so by accident. With the press at the end, the test depends only on the shown notice having a working button.

The header of the notifier says that each kind of notification replaces its own earlier one while that is still shown. The closing test checks this from both sides. It closes an id that belongs to neither notice and expects both kinds to keep theirs. Then it closes the paste failure and expects the copy-only notice to keep its id while the next failure asks to replace 0. Finally it closes the copy-only notice and expects the opposite. After each close it calls settle(), since a close signal still under way would make the next request ambiguous.

The Help test covers the id across replacement and closing. The second notice is answered with the same id as the first, and its button must still open Help, so helpOpened is 1. After that id is closed, a new notice gets a new id. The test sends the action for the old id just before the action for the new one, and a final settle() lets both be handled. The total must be 2. If the old id still counted, it would be 3.

For paste failures, the notifier's header says that nothing stands in for one that no server shows, because the pipeline has already set its message and beeped. The new test shows a copy-only notice, then has the server refuse a failed snapshot and a failed restore. It waits until both calls have arrived and presses the button of the shown notice. At that point both refusals have been handled, so beeps must be 0 and copyOnlyMessage() must be empty. No copy-only fallback takes part that could hide a wrong beep.

The change stays inside the fixture and the tests, and the notifier's behaviour is untouched. The opening comment also needs an update, because it says that tests start the server before they send, which the recovery test deliberately does not do. The one assumption I rely on throughout is the delivery order of answers and signals from the server's connection. If it did not hold, pressAndWaitForHelp() could return before an earlier answer was handled, so a wrong beep could pass unnoticed.

@@ -2,9 +2,10 @@
  * Runs the notifier against a fake notification server on a private D-Bus and checks the calls it
  * sends, its reaction to action and close signals, and its fallback when no notice can be shown.
  * Notifier and server sit on separate connections, so answers and signals arrive asynchronously.
- * Tests that need a server start it first, send through the counting helpers, and wait or settle
- * before they look at beeps, ids or opened help. The last test needs no bus and checks the URL
- * that the notifier opens.
+ * Tests that need a server start it, send through the counting helpers, and wait or settle before
+ * they look at beeps, ids or opened help. A test may also send before it starts the server: the bus
+ * itself answers those notices with an error, and they are not counted. The last test needs no bus
+ * and checks the URL that the notifier opens.
  */
 #include "library/StatusCenter.h"
 #include "notifications/CopyOnlyNotifier.h"
@@ -84,15 +85,12 @@
     }
 
     void copyOnly() {
-        // settle() compares this count with the calls the server received, so each notice has to
-        // go through this helper or pasteFailure(). A notice sent while no server runs is counted
-        // too, and settle() could then no longer match.
-        ++m_sent;
+        countNotice();
         notifier->notifyCopyOnly(QStringLiteral("the snippet"));
     }
 
     void pasteFailure(std::optional<Failure> failure) {
-        ++m_sent;
+        countNotice();
         notifier->notifyPasteFailure(failure);
     }
 
@@ -127,6 +125,16 @@
         return server->calls().at(index).replacesID;
     }
 
+    // Presses the button of the shown copy-only notice `id` and returns once Help has opened. The
+    // signal leaves the server after the answers it has sent so far, so those have been handled by
+    // then and every beep they caused is counted. settle() alone cannot tell such a beep from the
+    // one of its own probe.
+    void pressAndWaitForHelp(uint id) {
+        const int before = helpOpened;
+        server->invokeAction(id, copyOnlyActions.front());
+        ASSERT_TRUE(waitUntil([&] { return helpOpened > before; }));
+    }
+
     // Members are destroyed in reverse order, so the notifier and server declared below go before
     // the connection, board and bus.
     PrivateBus bus;
@@ -139,6 +147,14 @@
     int helpOpened = 0;
 
 private:
+    // settle() compares this count with the calls the server received, so each notice has to go
+    // through copyOnly() or pasteFailure(). A notice sent while no server runs reaches none and is
+    // left out; a test that starts the server later waits for that notice's answer first.
+    void countNotice() {
+        if (server)
+            ++m_sent;
+    }
+
     size_t m_sent = 0;
 };
 
@@ -158,6 +174,8 @@
     // -1 leaves the display time to the server.
     EXPECT_EQ(call.timeout, -1);
     settle();
+    // Brings out a beep for the shown notice that settle() took for the one of its probe.
+    pressAndWaitForHelp(server->ids().front());
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(board.copyOnlyMessage(), std::nullopt);
 }
@@ -227,6 +245,56 @@
     EXPECT_NE(server->ids().back(), first);
 }
 
+TEST_F(CopyOnlyNotifierTest, ForgetsOnlyTheNoticeThatWasClosed) {
+    startServer();
+    const auto notice = [&] { copyOnly(); };
+    const auto failure = [&] { pasteFailure(Failure::tooLarge); };
+    EXPECT_EQ(notifyAndSettle(notice), 0u);
+    const uint firstNotice = server->ids().back();
+    EXPECT_EQ(notifyAndSettle(failure), 0u);
+    const uint firstFailure = server->ids().back();
+
+    // An id that belongs to neither notice leaves both in place.
+    server->close(firstFailure + 100);
+    settle();
+    EXPECT_EQ(notifyAndSettle(failure), firstFailure);
+    EXPECT_EQ(notifyAndSettle(notice), firstNotice);
+
+    server->close(firstFailure);
+    settle();
+    EXPECT_EQ(notifyAndSettle(notice), firstNotice);
+    EXPECT_EQ(notifyAndSettle(failure), 0u);
+    const uint secondFailure = server->ids().back();
+    EXPECT_NE(secondFailure, firstFailure);
+
+    server->close(firstNotice);
+    settle();
+    EXPECT_EQ(notifyAndSettle(failure), secondFailure);
+    EXPECT_EQ(notifyAndSettle(notice), 0u);
+}
+
+TEST_F(CopyOnlyNotifierTest, OpensHelpForTheNoticeThatTookThePlaceOfAnEarlierOne) {
+    startServer();
+    const auto notice = [&] { copyOnly(); };
+    EXPECT_EQ(notifyAndSettle(notice), 0u);
+    const uint first = server->ids().back();
+    EXPECT_EQ(notifyAndSettle(notice), first);
+    // The server answers a replacement with the id it replaced, so the button keeps its id.
+    ASSERT_EQ(server->ids().size(), 2u);
+    EXPECT_EQ(server->ids().back(), first);
+    pressAndWaitForHelp(first);
+    EXPECT_EQ(helpOpened, 1);
+
+    server->close(first);
+    settle();
+    EXPECT_EQ(notifyAndSettle(notice), 0u);
+    // The closed notice's action comes first. If it counted, the total would be 3 after settle().
+    server->invokeAction(first, copyOnlyActions.front());
+    pressAndWaitForHelp(server->ids().back());
+    settle();
+    EXPECT_EQ(helpOpened, 2);
+}
+
 TEST_F(CopyOnlyNotifierTest, OpensHelpOnlyForTheActionOfItsOwnShownNotice) {
     startServer();
     copyOnly();
@@ -290,11 +358,51 @@
         EXPECT_EQ(helpOpened, 0);
         if (test.serverRuns) {
             // Refused calls are recorded too, which shows that both notices reached the server.
-            // settle() would not work here: m_sent is 4 after both passes, while this server saw
-            // 2.
+            // Those of the first pass reached none, so 2 is also what m_sent holds.
             EXPECT_EQ(server->calls().size(), 2u);
         }
     }
+}
+
+TEST_F(CopyOnlyNotifierTest, ShowsNoticesAgainOnceAServerTakesThemAfterAFallback) {
+    const auto notice = [&] { copyOnly(); };
+    // The beep shows that the bus has answered, so this notice cannot reach the server started next.
+    copyOnly();
+    ASSERT_TRUE(waitUntil([&] { return beeps == 1; }));
+    EXPECT_EQ(board.copyOnlyMessage(), fallbackMessage);
+
+    startServer();
+    // Nothing has been shown so far, so there is nothing to replace.
+    EXPECT_EQ(notifyAndSettle(notice), 0u);
+    ASSERT_EQ(server->ids().size(), 1u);
+    const uint shown = server->ids().front();
+
+    // A refusal brings the fallback back, but the earlier notice is still on the screen.
+    server->setRefusing(true);
+    copyOnly();
+    ASSERT_TRUE(waitUntil([&] { return beeps == 2; }));
+    EXPECT_EQ(board.copyOnlyMessage(), fallbackMessage);
+    server->setRefusing(false);
+    EXPECT_EQ(notifyAndSettle(notice), shown);
+
+    pressAndWaitForHelp(shown);
+    // One beep without a server and one for the refusal, none for the notices that were shown.
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(CopyOnlyNotifierTest, AddsNothingToPasteFailuresThatTheServerRefuses) {
+    startServer();
+    // This notice only lends its button, which tells when the refusals have been handled.
+    EXPECT_EQ(notifyAndSettle([&] { copyOnly(); }), 0u);
+    ASSERT_EQ(server->ids().size(), 1u);
+    const size_t received = server->calls().size();
+    server->setRefusing(true);
+    pasteFailure(Failure::tooLarge);
+    pasteFailure(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return server->calls().size() == received + 2; }));
+    pressAndWaitForHelp(server->ids().front());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(board.copyOnlyMessage(), std::nullopt);
 }
 
 TEST(CopyOnlyNotifier, OpensHelpAtItsTroubleshootingTopicThroughTheURLHandler) {
